The debug-channel test that switches on one logging category at a time through QT_LOGGING_RULES promises that nothing but stderr changes, yet it compares only standard output. A logging run that wrote a damaged file, or none, would pass, and so would a case whose quiet reference run fails after printing or already prints category messages.

Make each case require a successful, silent reference run and, for commands that write a file, that the file is there. The logging run must leave the same files, with the same bytes, in the working folder. A failure should name the file concerned.

The comment at the top of the file states the contract: the debug channel tells on stderr what is done, and nothing else changes. The loop over `cases` verifies only part of it. It runs each command once quietly and once with QT_LOGGING_RULES set, then compares `result.standardOutput` with `quiet.standardOutput`. Three of the four commands exist to write a file, and the loop never looks at that file.

The quiet run is also a weak reference. The present comment says outright that its status is not checked. If the program printed its usual output and then failed, the comparison would still succeed as long as the logging run exits with 0. The quiet run's stderr is ignored too, so a category that is on by default would satisfy the positive half of the prefix check without QT_LOGGING_RULES having any effect.

Take the `kelvane.avi` case as an example. Suppose switching that category on made the writer drop the last part of `copy.avi` while still exiting with 0 and printing the same text. Under the present lines, the status is 0, the `kelvane.avi: ` prefix is there, the other three prefixes are absent and the standard output matches, so the case passes. Under the new lines, the bytes of `copy.avi` from the two runs differ, and the test fails with the message that `copy.avi` has other bytes.

Now suppose the quiet run of `info` prints its listing and then exits with status 1, while the logging run prints the same listing and exits with 0. Today that passes, because `quiet.exitStatus` is never read. With the new assertion the case stops at the quiet run and shows its stderr. Similarly, if the quiet `info` run already printed `kelvane.list: `, the present loop accepts it, whereas the new check on the quiet stderr rejects it.

For the files, I could compare just the one output of each command. I prefer to read the whole scratch folder into a map from name to bytes after each run, because the contract concerns everything that a run leaves behind. That also covers the source `clip.avi`, which no command here should alter, and it notices a stray file that appears only when logging is on. The helper `NamesIn` already gives a sorted list of names, so the snapshot needs little code. It skips anything that is not a regular file, since `ReadWholeFile` is meant for files.

Comparing two snapshots is not enough alone, because two runs that both write nothing would compare equal. Each case therefore also names the file its command must leave, and the quiet snapshot has to contain it. That is `copy.avi` for the two graph commands and `clip_type1.avi` for `run ConvertirDV1`, as the comment above the cases already says. The `info` command writes nothing, so its name is empty and the presence check does not apply.

The order of the steps matters. Both known outputs are removed before the quiet run and again before the logging run, so the second snapshot cannot pick up a file from the first run under either of those names. The quiet snapshot must be taken before the second removal, and it holds the bytes in memory, so removing the files afterwards does no harm. One limit remains: a file under some other name that only the quiet run wrote would still be in the folder for the second snapshot. The test does detect the reverse, a file that only the logging run adds, and that is the more likely effect of a logging mistake.

The byte comparison relies on the conversions being deterministic. For `ToType1` and `ConvertirDV1` that is probably so, since both start from the same unchanged source and I see no reason for the current time to enter the output. A difference there would be worth knowing about in any case, because it would make the claim that nothing else changes impossible to verify.

The fixtures are small, but they are still video, so I do not want gtest to print two byte vectors when they differ. The comparison therefore uses `EXPECT_TRUE` on equality and reports only the file name, with separate messages for a missing file, a file with other bytes and a file that only the logging run left. The `SCOPED_TRACE` in the loop adds the category and the command, so a failure can be placed at once.

The existing checks stay as strict as they are: the prefix must still appear exactly when its category is the one switched on, and standard output must still match. For the quiet run I check the same four prefixes instead of requiring empty stderr, because a command may have ordinary messages to give there. The comment that says the status goes unchecked becomes false, so it needs new wording. The snapshot also calls for the standard headers for maps, strings, vectors and fixed-width integers, which the file should include directly.

@@ -2,7 +2,11 @@
 // tell on stderr what is done, and nothing else changes; without them stderr says none of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_test_helpers.h"
 
@@ -17,6 +21,31 @@
 // /dev/null so any question it asks meets end of input.
 CommandResult CliWith(const fs::path& home, const std::string& environment, const std::string& arguments) {
   return RunCommand(CliEnvironment(home) + environment + " " + Quoted(CliPath()) + " " + arguments + " </dev/null");
+}
+
+// The regular files of a folder: each name with the file's bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents FilesIn(const fs::path& folder) {
+  FolderContents files;
+  for (const std::string& name : NamesIn(folder))
+    if (fs::is_regular_file(folder / name)) files[name] = ReadWholeFile(folder / name);
+  return files;
+}
+
+// The logging run must leave the files the quiet run left, byte for byte, and no others. Failures
+// name the file instead of printing its bytes.
+void ExpectSameFiles(const FolderContents& quiet, const FolderContents& logging) {
+  for (const auto& [name, bytes] : quiet) {
+    const auto found = logging.find(name);
+    if (found == logging.end()) {
+      ADD_FAILURE() << name << " is missing after the logging run";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes after the logging run";
+    }
+  }
+  for (const auto& entry : logging)
+    EXPECT_EQ(quiet.count(entry.first), 1u) << entry.first << " is left by the logging run alone";
 }
 
 TEST(CliDebugChannel, VerboseTellsTheGraphOnStderrWhereverItStands) {
@@ -71,14 +100,15 @@
   struct Case {
     std::string category;
     std::string arguments;
+    std::string written;  // the file the command leaves in the folder; empty when it writes none
   };
   // Each command exercises the one category it is paired with; the run of ConvertirDV1 writes
   // clip_type1.avi beside its source.
   const Case cases[] = {
-      {"kelvane.graph", "graph ToType1 " + Quoted(source) + " " + Quoted(folder / "copy.avi")},
-      {"kelvane.avi", "graph ToType1 " + Quoted(source) + " " + Quoted(folder / "copy.avi")},
-      {"kelvane.list", "info " + Quoted(source)},
-      {"kelvane.engine", "run ConvertirDV1 " + Quoted(source)},
+      {"kelvane.graph", "graph ToType1 " + Quoted(source) + " " + Quoted(folder / "copy.avi"), "copy.avi"},
+      {"kelvane.avi", "graph ToType1 " + Quoted(source) + " " + Quoted(folder / "copy.avi"), "copy.avi"},
+      {"kelvane.list", "info " + Quoted(source), ""},
+      {"kelvane.engine", "run ConvertirDV1 " + Quoted(source), "clip_type1.avi"},
   };
   // Every run is checked against all four categories, not only the one switched on.
   const std::string categories[] = {"kelvane.graph", "kelvane.avi", "kelvane.list", "kelvane.engine"};
@@ -88,9 +118,16 @@
     // the same folder.
     fs::remove(folder / "copy.avi");
     fs::remove(folder / "clip_type1.avi");
-    // The quiet run only gives the standard output to compare with; its status is not checked
-    // here.
+    // The quiet run gives the standard output and the files to compare with, so it must itself
+    // succeed, say nothing of any category and leave the file its command is meant to write.
     const CommandResult quiet = CliWith(home.path(), "", c.arguments);
+    ASSERT_EQ(quiet.exitStatus, 0) << quiet.standardError;
+    for (const std::string& category : categories)
+      EXPECT_FALSE(Contains(quiet.standardError, category + ": ")) << category << "\n" << quiet.standardError;
+    const FolderContents quietFiles = FilesIn(folder.path());
+    if (!c.written.empty()) {
+      ASSERT_EQ(quietFiles.count(c.written), 1u) << c.written << " is not written by the quiet run";
+    }
     fs::remove(folder / "copy.avi");
     fs::remove(folder / "clip_type1.avi");
     // Only this category's debug messages are switched on through Qt's logging rules.
@@ -101,7 +138,9 @@
     for (const std::string& category : categories)
       EXPECT_EQ(Contains(result.standardError, category + ": "), category == c.category)
           << category << "\n" << result.standardError;
+    // Nothing else changes: the same standard output, the same files with the same bytes.
     EXPECT_EQ(result.standardOutput, quiet.standardOutput);
+    ExpectSameFiles(quietFiles, FilesIn(folder.path()));
   }
 }
 
